The idle benchmark reports the audio thread's CPU share as one figure. That thread also generates the test signal it feeds to the plug-in, so the figure mixes the benchmark's own work with the cost of Ruzo.lv2. Comparing two builds with it understates the relative difference between them.

Please have each case also report how much of a core the audio thread spends running the plug-in, leaving out the generation of the input. It should appear beside the present figures, both in the benchmark counters and in the figure lines on stderr. The present figures keep their names and meaning.

The audio thread in `Lv2AudioThread::run` does two kinds of work for every block. It first fills the input channels with `glidingToneOverNoise`, and then it calls `plugin.run (blockSize)`. `audio_thread_percent` comes from the kernel's per-thread CPU time, so it covers both. The signal is not free either: every call of `glidingToneOverNoise` evaluates a sine and a cosine in double precision, and it is called for single samples.

This matters because the benchmark exists to say what the loaded plug-in costs, and it can be pointed at another build with `--bundle=PATH`. The input generation is a constant added to both builds. Suppose that over a 10 second span one build spends 0.20 s of CPU in `plugin.run` and the input takes 0.05 s. Today the only audio figure is `audio_thread_percent` at about 2.5. If another build needs only 0.10 s, that figure becomes about 1.5, which looks like a saving of 40 percent, although the plug-in's work has halved. With a separate `plugin_run_percent`, the same two builds give about 2.0 and 1.0, while `audio_thread_percent` still reads about 2.5 and 1.5.

I could precompute the signal and play it from a table, which would make the thread figure nearly pure. But that would change what `audio_thread_percent` means, so new results could not be compared with results taken before. It would also need a decision on how long the table is and how it loops, because the tone glides over several seconds. Measuring the call itself leaves the signal and the present figures as they are and adds the missing one.

For the clock I take `CLOCK_THREAD_CPUTIME_ID` rather than `steady_clock`. Wall time around `plugin.run` would also count the time in which the thread is preempted, so a busy machine would inflate the figure. It would then not be comparable with `audio_thread_percent`, which is CPU time as well. `ThreadUsage.h` already reads the process clock in the same manner in `ownProcessCpuNs`, but it offers nothing for a single thread. I therefore put a small static function in `Lv2AudioThread`, where its only caller is. Its two clock reads per block add a little to `audio_thread_percent`, but that should be negligible next to processing a whole block.

The audio thread adds each block's CPU time to a running total, and the benchmark's thread reads that total while audio is running, so it has to be atomic. I read it just before `wallBefore` is taken and again right after `seconds` is computed. That way the difference belongs to the same span it is divided by, and the reading of `/proc` in `sampleThreads` falls outside it. Since the total only grows and I use a difference, the blocks run during the warm-up do not count.

A block's time is added only after `plugin.run` returns. A block in progress at the start of the span is therefore counted whole, and one in progress at the end is not counted. The error is at most about one block at either end, which is small over a span of seconds but would show with a very short `--seconds`. The figure also includes whatever `Lv2Host::run` does around the plug-in, probably passing on queued messages and collecting reported values. That is part of running the plug-in from any host, so I accept it, and I name the figure after the run call.

The figure goes to the same two places as the others: a counter and a `figure` line on stderr, in the same format and after the existing lines. `bench/hosted_rounds.sh` probably collects those lines by name, so one more should do no harm, but it still has to be checked that the script does not expect a fixed number of them. The comment at the top of the file describes what is measured, so it needs to mention the new part.

There is no fixed value to test against, since the cost depends on the machine. What a check can pin down is the relation: `plugin_run_percent` is above zero while audio runs, and apart from the block at either end it does not exceed `audio_thread_percent`.

@@ -1,9 +1,10 @@
 // What a loaded Ruzo.lv2 costs with audio running and no editor open, measured through the plain
 // lilv host of the tests (no JUCE on the host's side): the module's threads (those that were not
-// there before it was loaded), their wake-ups, and the audio thread beside them. Measured before an
-// editor was ever opened and after one was opened and closed, since whatever the editor started may
-// outlive it. `--bundle=PATH` measures another build; bench/hosted_rounds.sh runs it with the VST3
-// cases, one case per process.
+// there before it was loaded), their wake-ups, and the audio thread beside them: the whole of it, and
+// the part spent running the plug-in, without the making of its input. Measured before an editor was
+// ever opened and after one was opened and closed, since whatever the editor started may outlive it.
+// `--bundle=PATH` measures another build; bench/hosted_rounds.sh runs it with the VST3 cases, one case
+// per process.
 
 #include "GlidingToneOverNoise.h"
 #include "Lv2Editor.h"
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <sys/syscall.h>
@@ -69,15 +72,29 @@
                     channel[static_cast<std::size_t> (i)] =
                         ruzo::test::glidingToneOverNoise (frame, sampleRate);
 
+            const auto cpuNsBefore = ownThreadCpuNs();
             plugin.run (blockSize);
+            pluginCpuNs += ownThreadCpuNs() - cpuNsBefore;
+
             std::this_thread::sleep_until (
                 start + std::chrono::duration<double> (static_cast<double> (frame) / sampleRate));
         }
+    }
+
+    /** The calling thread's CPU time so far, as the kernel's clock for it counts. */
+    static std::uint64_t ownThreadCpuNs()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<std::uint64_t> (now.tv_sec) * 1000000000u
+               + static_cast<std::uint64_t> (now.tv_nsec);
     }
 
     ruzo::test::Lv2Host& plugin;
     std::atomic<bool> running { true };
     std::atomic<pid_t> threadId { 0 };
+    /** CPU time spent in the plug-in's run so far, a block at a time; making the input is not in it. */
+    std::atomic<std::uint64_t> pluginCpuNs { 0 };
     std::thread thread;
 };
 
@@ -141,11 +158,15 @@
         for (auto _ : state)
         {
             const auto before = ruzo::bench::sampleThreads();
+            const auto pluginCpuNsBefore = audio.pluginCpuNs.load();
             const auto wallBefore = std::chrono::steady_clock::now();
             sleepFor (measuredSeconds);
             const auto seconds =
                 std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
+            const auto pluginCpuNs = audio.pluginCpuNs.load() - pluginCpuNsBefore;
             const auto after = ruzo::bench::sampleThreads();
+
+            const double pluginRunPercent = 100.0 * 1e-9 * static_cast<double> (pluginCpuNs) / seconds;
 
             double audioPercent = 0.0;
             double modulePercent = 0.0;
@@ -177,9 +198,11 @@
             state.counters["module_threads_percent"] = modulePercent;
             state.counters["module_wakeups_per_second"] = moduleWakeUps;
             state.counters["audio_thread_percent"] = audioPercent;
+            state.counters["plugin_run_percent"] = pluginRunPercent;
             std::fprintf (stderr, "figure %s module_threads_percent %.6g\n", caseName, modulePercent);
             std::fprintf (stderr, "figure %s module_wakeups_per_second %.6g\n", caseName, moduleWakeUps);
             std::fprintf (stderr, "figure %s audio_thread_percent %.6g\n", caseName, audioPercent);
+            std::fprintf (stderr, "figure %s plugin_run_percent %.6g\n", caseName, pluginRunPercent);
         }
     }
 
